`_LogisticRegressionModel` can predict classes, but it cannot say how good those predictions are. A Python caller who wants the accuracy on held-out data has to call `predict` and compare the result with the targets by hand, and must notice mismatched lengths without help.

Please give the type a `score(X, y)` method, on the public and the internal variant alike. It should return, as a float, the share of rows whose predicted class equals the target. Targets of another length than the predictions, and input without rows, should raise a `RuntimeError` instead of giving a misleading number.

The method tables decide what Python can call on this type. Today both hold `fit`, `predict_proba` and `predict`, and the internal one adds `make_objective`. None of these measures the predictions against known targets, so `model.score(X, y)` ends in an `AttributeError`. Accuracy is the first thing one asks of a classifier after fitting it, and the model already gives everything needed to answer.

The work left to callers is small, but it is easy to get wrong. Suppose `predict` gives 0, 1, 0, 0 for four rows and the targets are 0, 1, 1, 0. The caller has to compare the two elementwise and take the mean, which gives 0.75. If the targets have only one entry, numpy broadcasts that entry over all the rows, and the caller gets a plausible number that means nothing. With `score`, the first case returns 0.75 directly, and the second raises a `RuntimeError`.

The existing entries are built by `make_member_method`, which binds a member of `logistic_regression_model`. The obvious route would be a new member of that class, but this would widen the model's interface for something its public `predict` already makes possible. `make_method` accepts any function with the keyword calling convention, so a local function can fill the table entry. That function gets the model through `model_of` and runs its body inside `return_null_on_error`, which is the same translation that the member wrappers use. A Python error or an exhausted heap therefore still becomes null for the interpreter.

I considered computing the predictions from `predict_proba` with a threshold of my own. That would duplicate the rule for a probability of exactly 0.5 and the mapping back to class values, and the two could drift apart. Calling `model.predict` avoids this, because `score` then measures exactly what a caller of `predict` receives. `predict` takes an argument tuple, so I pack `X` into a tuple of one and pass null for the keywords, which is also what the interpreter passes when a call has none. The name under which `predict` parses its argument does not matter, since `X` goes in by position.

`parse_features_and_target` reads the two arguments and returns owned references to both. That matters because converting an array may run Python code, and the objects have to outlive it. It also means that `score` accepts `X` and `y` by position or by keyword, under the names that the shared parser gives to `fit`. The predictions and the targets then both go through `to_double_vector`, so integer targets compare with floating-point class values without special handling.

Exact equality is the right comparison here, although the values are doubles. The predictions are class values, and those are probably the distinct targets that the last `fit` saw, returned unchanged and not recomputed. A target that was never a class in training simply counts as a miss, and so does a NaN, because NaN equals nothing. I see no reason to reject either one: the share of correct rows stays well defined.

Two inputs leave no meaningful share. When the lengths differ, I raise a `RuntimeError` with `mismatch_text`, the wording that the bridge already has for a feature matrix and a target that do not belong together. When there are no rows, the quotient would be zero divided by zero and come out as NaN, so I raise a `RuntimeError` that says so. The length check has to come before the comparison, because `std::inner_product` walks the targets for as long as there are predictions. An unfitted model needs no check of its own: `predict` runs before the targets are converted, so its own complaint, probably a `RuntimeError` as well, is the one that reaches the caller.

The new entry goes into both tables, so `make_objective` stays the only difference between them. The module that registers the type with `public_only` set to false gets `score` through the internal table, and a public registration gets it through the other one. Several comments have to follow: those that count the methods in each table, and the one that says each entry binds a member of the model, which is no longer true of this entry.

A test should fit a small separable data set and check that `score` equals the mean of `predict(X) == y`, once by position and once with keywords. It should flip one of four targets and expect the share to drop by 0.25. It should also expect a `RuntimeError` when `y` is one entry short, and check that an error from `predict` comes through `score` unchanged. Finally, it is worth checking that the method exists on a type registered with `public_only`, because the two tables are written out separately and one could be forgotten.

@@ -2,13 +2,18 @@
 #include "python/model/linear_linked_regression/logistic_regression_type.h"
 
 #include <array>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <utility>
 
+#include "n_array/n_array.h"
 #include "n_array/panic.h"
+#include "python/array_conversion.h"
 #include "python/method_wrapper.h"
 #include "python/python_error.h"
 #include "python/python_type.h"
+#include "python/training_data.h"
 
 namespace corvane::python_bridge {
 
@@ -19,25 +24,54 @@
 // Set once, when the module is made.
 PyTypeObject* logistic_type = nullptr;
 
+// The share of the rows of X whose predicted class equals the entry of y. The classes come from
+// `predict`, so this measures exactly what a caller of that method gets.
+python_object compute_score(const model_type& model, PyObject* arguments,
+                            PyObject* keywords) {
+  const features_and_target given =
+      parse_features_and_target(arguments, keywords, "OO:score");
+  const python_object predict_arguments{PyTuple_Pack(1, given.X.get())};
+  const python_object predicted = model.predict(predict_arguments.get(), nullptr);
+  const dense_vector classes = to_double_vector(predicted.get());
+  const dense_vector target = to_double_vector(given.y.get());
+  if (classes.size() != target.size()) raise_error(PyExc_RuntimeError, mismatch_text);
+  if (target.size() == 0) raise_error(PyExc_RuntimeError, "there are no rows to score");
+  // Class values are compared exactly; a target that is no class of the model is a miss.
+  const index_t num_correct =
+      std::inner_product(classes.begin(), classes.end(), target.begin(), index_t{0},
+                         std::plus<>{}, std::equal_to<>{});
+  return python_object{PyFloat_FromDouble(static_cast<double>(num_correct) /
+                                          static_cast<double>(target.size()))};
+}
+
+// What the interpreter calls for `score`, with errors turned into null as for the members.
+PyObject* score(PyObject* self, PyObject* arguments, PyObject* keywords) noexcept {
+  return return_null_on_error([&] {
+    return compute_score(model_of<model_type>(self), arguments, keywords).release();
+  });
+}
+
 // The two tables differ in `make_objective` alone. The interpreter keeps pointers into
 // them, and they end with an empty entry.
 const PyMethodDef fit_method = make_member_method<&model_type::fit>("fit", "fit the model");
-// Each entry binds one member of the model; the same four definitions are copied into both tables
-// below, so the tables differ only in which entries they hold.
+// Each entry binds one member of the model, except `score`, which binds the function above. The
+// tables below copy these definitions, so they differ only in which entries they hold.
 const PyMethodDef predict_proba_method =
     make_member_method<&model_type::predict_proba>("predict_proba", "make predictions");
 const PyMethodDef predict_method =
     make_member_method<&model_type::predict>("predict", "make predictions");
+const PyMethodDef score_method =
+    make_method("score", &score, "return the share of rows that are predicted correctly");
 const PyMethodDef make_objective_method = make_member_method<&model_type::make_objective>(
     "make_objective", "return the optimization objective");
 
-// Public table: three methods and the empty entry that ends it, so Python sees no make_objective
+// Public table: four methods and the empty entry that ends it, so Python sees no make_objective
 // on a type registered with public_only.
-auto public_methods =
-    std::array{fit_method, predict_proba_method, predict_method, PyMethodDef{}};
-// Internal table: the same three plus make_objective, which ends the process when Python calls it.
-auto internal_methods = std::array{fit_method, predict_proba_method, predict_method,
-                                   make_objective_method, PyMethodDef{}};
+auto public_methods = std::array{fit_method, predict_proba_method, predict_method,
+                                 score_method, PyMethodDef{}};
+// Internal table: the same four plus make_objective, which ends the process when Python calls it.
+auto internal_methods = std::array{fit_method,   predict_proba_method,  predict_method,
+                                   score_method, make_objective_method, PyMethodDef{}};
 
 // Read only: their setters are null.
 auto attributes =
